The tests for the player's gear do not cover replacing the sword on the menu preview, or giving a crown or sword change an index outside the catalogue. Cover both, so that a leftover old sword or a missing fallback to item zero gets caught.

The menu preview test ends by counting the live children of `crownPosition` and expecting one, so a crown that stays behind after a replacement is caught. The sword has no matching check there. `PlayerController` declares `ChangeSword` beside `ChangeCrown`, and its header promises that both replace the worn item and fall back to item 0 for an index outside the list. As far as I can tell, that fallback is tested only through selections read from the store while a player is being dressed, not through direct calls on a fish that already wears something.

For the fallback I prefer a separate test to more passes in the stored-selection loop. That loop makes a new player for each pass, whereas here the point is one player whose gear changes repeatedly. Before each bad index the test puts on crown 2 and sword 2. Without that step, the second and third passes would start from item 0, and a call that ignored the bad index would still pass. With index -1, for example, the fish goes from item 2 to item 0; if the call left the old item on, the template comparison with `GetCrown(0)` or `GetSword(0)` would fail. The values 1000000 and `INT_MIN` cover an index far above the list and the most negative one. I set `Modes::Sword` because swords are worn only in the menu and the sword modes.

In the preview test, `ChangeSword(1)` must leave a sword copied from `GetSword(1)`. I count `Sword` components under the whole player, inactive ones included, instead of the children of the sword's mount point, because that also finds an old sword left anywhere else on the fish. `Engine::Destroy` takes effect only at the end of the frame, so one frame runs before the count. The check then holds whether the old sword is destroyed at once or at the frame's end.

The new test does not check the stored selections, because the header promises nothing about them for crown and sword changes. It also assumes that items 0 and 2 have different templates, which is probably so, since each index identifies its own catalogue item.

@@ -194,6 +194,22 @@
       }));
       e->DestroyImmediate(&pc->gameObject());
     }
+  }
+}
+
+TEST_F(PlayerControllerTest, ChangingGearToAnUnusableIndexWearsItemZero) {
+  MenuManager::modeSelected = Modes::Sword;
+  PlayerController* pc = testing::MakePlayer(*e);
+  for (int index : {-1, 1000000, INT_MIN}) {
+    SCOPED_TRACE(index);
+    // Each pass starts from item 2, so a call that ignored the bad index would be noticed.
+    pc->ChangeCrown(2);
+    pc->ChangeSword(2);
+    pc->ChangeCrown(index);
+    pc->ChangeSword(index);
+    EXPECT_EQ(Of(pc->WornCrown()), db->GetCrown(0));
+    ASSERT_NE(pc->WornSword(), nullptr);
+    EXPECT_EQ(Of(&pc->WornSword()->gameObject()), db->GetSword(0));
   }
 }
 
@@ -667,6 +683,13 @@
   for (auto& child : pc->CurrentFishData()->crownPosition->gameObject().children())
     if (!child->destroyed()) crowns.push_back(child.get());
   EXPECT_EQ(crowns.size(), 1u);
+  pc->ChangeSword(1);
+  ASSERT_NE(pc->WornSword(), nullptr);
+  EXPECT_EQ(Of(&pc->WornSword()->gameObject()), db->GetSword(1));
+  Frames(1);  // a destroy may wait for the end of the frame
+  std::vector<Sword*> swords;
+  pc->gameObject().GetComponentsInChildren(swords, true);
+  EXPECT_EQ(swords.size(), 1u) << "the old sword is gone";
 }
 
 }  // namespace
